When a group is saved to a file under the name of the layout element being edited, in the current design file, the user gets the same replace question as for any other existing element. That question should say the loaded element itself is about to be overwritten, because a routine yes replaces its stored version with a mere group.

When the chosen element already exists (there == 1), the save asks one question through vis_msgboxverifyf, always with the LYT_GF_ASKREPL text and the arguments name and file. Any answer other than 1 returns 0. After a yes, backupold runs and the save goes on. Nothing here checks whether name and file denote the element currently loaded in the editor. In that case the stored version of the user's own work gives way to a group, and the question gives no hint of it.

I want to keep a single question and change only its wording for this case. A second box after the first would add a click, and refusing the save outright would take away something that is allowed today. A small helper, replacequestion, picks the format. It returns kAskReplLoaded when samefile matches file against led_st().file and name equals ldm_elem.name, and the LYT_GF_ASKREPL text otherwise. Both formats take the element name and then the file, so the argument list of the call stays as it is. The new text is a constant in this file, because a new message id would have to be declared outside it.

Suppose "board" from "a.ddb" is loaded and the user saves a group as "board" into "a.ddb". Today the box shows the LYT_GF_ASKREPL text filled with board and a.ddb. With the helper it reads "'board' in Datei 'a.ddb' ist das geladene Element! Durch die Gruppe ersetzen ?". Saving as "filter" into "a.ddb", or as "board" into "b.ddb", still gives the LYT_GF_ASKREPL text when that element exists.

samefile compares the paths byte for byte, so a differently spelled path to the same file gets the ordinary question, which is no worse than now. The element class needs no check of its own, since a group is saved in the class of the loaded element. A test should pin down the wording for the loaded name in its own file, the ordinary wording when only the name or only the file matches, and that declining the new question leaves the stored element untouched.

@@ -72,6 +72,19 @@
 
 bool samefile(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// Asked instead of LYT_GF_ASKREPL when the save would replace the stored version of the element
+// being edited; the same conversions (element name, file).
+const char kAskReplLoaded[] =
+    "'%s' in Datei '%s' ist das geladene Element! Durch die Gruppe ersetzen ?";
+
+// The question before a group replaces the existing element name (of the loaded class) of file:
+// a printf format for the element name and the file.
+const char *replacequestion(const char *file, const char *name) {
+  const bool loaded =
+      samefile(file, led_st().file.c_str()) && std::strcmp(name, ldm_elem.name) == 0;
+  return loaded ? kAskReplLoaded : lyt_gfmsg(LYT_GF_ASKREPL);
+}
+
 // The origin of a clipboard group: the element origin for commands of the command loop and in
 // quiet mode, else the pointer position snapped to the input grid.
 void cliporigin(double *x, double *y) {
@@ -270,7 +283,7 @@
       return -1;
     }
     if (there == 1) {
-      if (vis_msgboxverifyf(lyt_gfmsg(LYT_GF_ASKREPL), "", name, file) != 1) return 0;
+      if (vis_msgboxverifyf(replacequestion(file, name), "", name, file) != 1) return 0;
       backupold(file, cls, name);
     }
   }
